A large document is stored in several batches that share one comparison of already stored items, and that comparison can drift from the database in between. If retention removes a compared item between two batches, a later batch that lists it stores it again. After a failed batch, the comparison still counts the rolled-back ids as stored, or is left half read, so a retry can miss stored or removed items and bring them back. Later batches should judge items by what the database really holds, after removals and failures alike, so readers do not get old items back as new.

A document's items reach InsertNewItems in batches, and one ComparisonSet is carried from batch to batch. The import and the parse thread both call it that way, with a set that outlives the single call. The set is therefore a small cache of the file, and it is only useful while it agrees with the file. I see three ways in which it stops agreeing, and all of them end with an item being stored a second time.

The first is removal between batches. Refresh reads removeditems only while m_loaded is false, so m_removed is a snapshot from the first batch. Later refreshes only read rows whose ids are greater than m_newestSeen. An item that retention deletes after the first batch leaves its hash in m_dated and m_undated, but its remembered key never reaches m_removed. In Holds the hash is still found, Confirms rereads the row, the row is gone, and the loop ends in std::nullopt. The item then counts as new.

To put values on that: suppose item 7, titled "Maintenance", is in the window when the first batch runs. Retention then deletes row 7 and writes its key to removeditems. The second batch lists "Maintenance" again. Today the entry for id 7 matches by hash, Confirms returns false, Holds returns nothing and InsertNewItems inserts a fresh row. The wanted answer is 0, the value the set already uses for an item that is remembered without a row.

The second way is a failed batch. InsertNewItems calls NoteStored right after each item is inserted, inside the transaction. If a later insert, a callback or the commit throws, TransactionGuard rolls the rows back, but the ids stay in m_stored. Refresh skips every id for which StoredHere is true, so these ids are now blind spots.

SQLite hands out the same ids again after a rollback, which makes the blind spots matter. Say m_newestSeen is 40 and a batch inserts ids 41 and 42 before it fails. Another connection then stores an item of this feed as 41. The next Refresh reads row 41, finds it in m_stored and leaves it out. If the document lists the same item, it is stored twice. With the ids noted only after a commit, m_stored stays empty, row 41 enters the comparison and the item is recognised.

The third way is a refresh that itself fails. The lambda take appends straight to m_dated and m_undated, and the sorting happens at the very end. If a query throws half way, the vectors keep an unsorted tail. The next refresh records their size as the start of the new entries and hands inplace_merge a first half that is not sorted. The lower_bound in Holds, whose position `first` the loop starts from, then searches an unordered vector and can miss entries that are there.

The same function also sets m_loaded to true before it reads removeditems. If that read throws, the next refresh takes the other branch and never asks for the removed keys, so every removed item the document still lists can come back. A failed refresh has to leave the set as it was, so that the next one starts from the same point.

For the refresh I read everything into a separate ComparisonSet, called fresh, built with the same feed and window. Its Add does the key work exactly as before, and StoredHere is still asked of the real set. Only when all queries have succeeded do I sort the new entries, append them, merge them, take over the removed keys, and set m_newestSeen and m_loaded. Restoring the old sizes in a catch block would also work, but it needs a separate undo for each member, and a member added later is easily forgotten.

One failure remains possible in that last part, namely running out of memory between the two vectors. In that case m_dated may already hold the new entries while m_newestSeen has not moved, so the next refresh adds them again. Both vectors are still sorted, and a repeated entry only means that the same row may be confirmed twice. I accept that, because it cannot give a wrong answer.

For the removals, the obvious choice is to reread removeditems on every refresh. I decide against it, because it copies the whole list of remembered keys for each batch, and a long-lived feed probably has many of them. The case that goes wrong has a clear sign: the set knows the hash, but no row confirms it. Holds can ask the file about that single key at that moment, and an ordinary new item, whose hash is unknown, costs no additional query.

That lookup goes into a small helper, RemovedSinceLoad, which checks that the table exists, as Refresh does, and then looks for the feed and the key. It runs inside the same immediate transaction as the inserts, so no other writer can change the answer in between. If the unconfirmed hash is a plain collision, or if the row vanished without being remembered, the helper finds nothing and the item is stored as it is today. If it finds the key, Holds returns 0, and InsertNewItems already leaves onDuplicate uncalled for 0.

In InsertNewItems I collect the new ids in a vector and hand them to NoteStored after transaction.commit() returns. This does not change how a batch treats its own items. Refresh, which runs once before the loop, is where the noted ids are consulted, so an item listed twice in one document is still stored twice. The returned count and the increase of items_total come from the size of that vector, which is the number the counter held before.

Nothing changes for callers when no batch fails and nothing is removed in between. The first refresh runs the same two queries in the same order, later ones run the same single query, and the merged vectors hold the same entries. Signatures and stored data stay as they are. Whether each caller actually continues with the same set after an exception still has to be checked, but the set should not depend on the answer.

The tests should cover each case with two calls on one set. For the removal, the row is deleted and its key written to removeditems between the calls, and the second call must return 0. For the rollback, an onStored callback throws, a second connection stores an item under the freed id, and the next call must recognise it. For the refresh, a removeditems table without item_key makes the first call throw; once the table is put right with a remembered key, the next call must leave that item out.

@@ -3,8 +3,10 @@
  * undated key (title, description) and, when dated, a dated key, both built from length-prefixed
  * parts. ComparisonSet keeps sorted hashes of these keys for the feed's newest stored items, plus
  * the hashed keys of items retention removed. InsertNewItems, inside one immediate transaction,
- * refreshes the set and matches each item, confirming any hash match by rereading the row. It
- * inserts the unmatched items with their enclosures and queue rows, and notes their ids.
+ * refreshes the set and matches each item, confirming any hash match by rereading the row; when
+ * the row is gone, removeditems is asked whether retention took it since the set was loaded. It
+ * inserts the unmatched items with their enclosures and queue rows, and notes their ids once they
+ * are committed, so a failed batch leaves the set in step with the file.
  * DuplicateKeys and RemovedItemKey give retention the same keys in hashed form.
  */
 #include "retrieval/feed_store.h"
@@ -84,6 +86,18 @@
     return buffer;
 }
 
+/// Whether the file remembers `removedKey` (a RemovedItemKey) for the feed at this moment. The
+/// set loads the remembered keys once per document; this finds one written after that.
+bool RemovedSinceLoad(TSQLiteDatabase& db, int feedId, const std::string& removedKey) {
+    // The table may be missing, as in Refresh; then nothing is remembered.
+    if (!db.HasTable("removeditems"))
+        return false;
+    bool found = false;
+    db.ForEachRow("SELECT item_key FROM removeditems WHERE feed_id=? AND item_key=? LIMIT 1",
+                  {feedId, removedKey}, [&found](const TSQLiteRow&) { found = true; });
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> DuplicateKeys(const TSQLiteRow& row) {
@@ -132,41 +146,49 @@
 }
 
 void ComparisonSet::Refresh(TSQLiteDatabase& db) {
-    // The sizes before this refresh mark where the new, unsorted entries begin.
-    const std::size_t datedBefore = m_dated.size();
-    const std::size_t undatedBefore = m_undated.size();
-    const auto take = [this](const TSQLiteRow& row) {
+    // Everything is read into a set of its own first: a query that fails part way leaves this set
+    // as it was, and the next refresh reads the same rows again.
+    ComparisonSet fresh(m_feedId, m_window);
+    fresh.m_newestSeen = m_newestSeen;
+    const auto take = [this, &fresh](const TSQLiteRow& row) {
         const std::int64_t itemId = row.IntegerField(0);
         // Advanced for every row read, skipped ones included, so the next refresh starts after all
         // of them.
-        m_newestSeen = std::max(m_newestSeen, itemId);
+        fresh.m_newestSeen = std::max(fresh.m_newestSeen, itemId);
         // Rows whose ids NoteStored recorded are not added.
         if (!StoredHere(itemId))
-            Add(itemId, row);
+            fresh.Add(itemId, row);
     };
     // The first refresh loads the newest m_window items by id, plus the removed keys. Later
-    // refreshes read only rows with larger ids than any seen.
+    // refreshes read only rows with larger ids than any seen; a key remembered since the first
+    // one is found by Holds when it is needed.
     if (!m_loaded) {
         db.ForEachRow("SELECT item_id, timestamp, title, description FROM items WHERE "
                       "feed_id=? ORDER BY item_id DESC LIMIT ?",
                       {m_feedId, static_cast<long long>(m_window)}, take);
-        m_loaded = true;
         if (db.HasTable("removeditems"))
-            db.ForEachRow(
-                "SELECT item_key FROM removeditems WHERE feed_id=?", {m_feedId},
-                [this](const TSQLiteRow& row) { m_removed.insert(std::string(row.TextView(0))); });
+            db.ForEachRow("SELECT item_key FROM removeditems WHERE feed_id=?", {m_feedId},
+                          [&fresh](const TSQLiteRow& row) {
+                              fresh.m_removed.insert(std::string(row.TextView(0)));
+                          });
     } else {
         db.ForEachRow("SELECT item_id, timestamp, title, description FROM items WHERE "
                       "feed_id=? AND item_id>? ORDER BY item_id",
                       {m_feedId, static_cast<long long>(m_newestSeen)}, take);
     }
-    // New entries are sorted and merged with the already sorted head, so the vectors stay ordered
-    // for the lower_bound in Holds.
-    for (auto [entries, before] : {std::pair{&m_dated, datedBefore}, {&m_undated, undatedBefore}}) {
-        const auto middle = entries->begin() + static_cast<std::ptrdiff_t>(before);
-        std::sort(middle, entries->end());
-        std::inplace_merge(entries->begin(), middle, entries->end());
-    }
+    // All queries have succeeded; from here on the set takes over what they gave. New entries are
+    // sorted and merged with the already sorted ones, so the vectors stay ordered for the
+    // lower_bound in Holds.
+    for (auto [entries, added] :
+         {std::pair{&m_dated, &fresh.m_dated}, {&m_undated, &fresh.m_undated}}) {
+        std::sort(added->begin(), added->end());
+        const auto before = static_cast<std::ptrdiff_t>(entries->size());
+        entries->insert(entries->end(), added->begin(), added->end());
+        std::inplace_merge(entries->begin(), entries->begin() + before, entries->end());
+    }
+    m_removed.merge(fresh.m_removed);
+    m_newestSeen = fresh.m_newestSeen;
+    m_loaded = true;
 }
 
 bool ComparisonSet::Confirms(TSQLiteDatabase& db, std::int64_t itemId, const ItemFields& item,
@@ -216,6 +238,11 @@
         if (Confirms(db, it->itemId, item, title, dated))
             return it->itemId;
     }
+    // The hash is known but no row confirms it: retention may have removed the item after the
+    // removed keys were loaded. Only this case asks the file, so new items cost no extra query.
+    const bool hashKnown = first != entries.end() && first->hash == hash;
+    if (hashKnown && RemovedSinceLoad(db, m_feedId, RemovedItemKey(key)))
+        return 0;
     return std::nullopt;
 }
 
@@ -242,7 +269,8 @@
                    std::span<const ItemFields> items,
                    const std::function<void(std::size_t index, std::int64_t itemId)>& onStored,
                    const std::function<void(std::size_t index, std::int64_t itemId)>& onDuplicate) {
-    int stored = 0;
+    // The rows this call inserts; `compared` learns of them only once they are committed.
+    std::vector<std::int64_t> storedIds;
     // An immediate transaction takes the write lock up front, so the refresh and the inserts see
     // the same rows.
     TransactionGuard transaction(db, TransactionGuard::Kind::Immediate);
@@ -266,7 +294,7 @@
                     item.guid.empty() ? SqlValue() : SqlValue(item.guid)});
         const std::int64_t itemId = db.LastInsertId();
         StoreItemEnclosures(db, itemId, item.enclosures);
-        compared.NoteStored(itemId);
+        storedIds.push_back(itemId);
         // Every new item is queued for folder filing; a page download is queued only when enabled
         // and the item has a link.
         db.Execute("INSERT INTO foldersaddqueue (item_id) VALUES (?)", {itemId});
@@ -275,13 +303,17 @@
                        {itemId, item.link});
         if (onStored)
             onStored(index, itemId);
-        ++stored;
-    }
+    }
+    const int stored = static_cast<int>(storedIds.size());
     // The counter is increased by the number stored, and left untouched when nothing was stored.
     if (stored > 0)
         db.Execute("UPDATE feeds SET items_total=items_total+? WHERE feed_id=?",
                    {stored, context.feedId});
     transaction.commit();
+    // After a rollback SQLite gives the same ids out again, perhaps to another connection's items,
+    // so ids of a failed call must never count as stored here.
+    for (const std::int64_t itemId : storedIds)
+        compared.NoteStored(itemId);
     return stored;
 }
 
